People often paste an e-mail address the way a mail program copies it, with a display name and the address in angle brackets. Saving profile settings keeps that whole text, lower-cased, as the address. An alias that repeats the primary address in this form therefore passes as distinct.

When an entry is one optional name followed by one bracketed address, save just the address, for the primary and for aliases, and compare on that. If the profile name is blank, fill it from the name pasted with the primary address when that name is usable. Entries of any other shape keep today's handling.

Saving passes the primary address through `normalize_email`, which trims the text and lower-cases it. The aliases go through the same function inside `next_normalized_email_alias`. After that, the test on the primary address is only that it holds an "@". A text such as "Ada <ada@x>" satisfies that test, so the brackets and the name end up in `primary_email` as if they were part of the address.

The more serious effect is on the alias check, which refuses an alias when `alias == settings.primary_email`. That comparison works on whole strings. With the primary "ada@x" and the alias "Ada <Ada@X>", the alias becomes "ada <ada@x>" today. It contains an "@" and differs from "ada@x", so it is accepted, although both name the same address. Once the bracketed part is taken out first, the alias becomes "ada@x", equals the primary address, and the save ends with "email aliases must be valid and distinct".

The simplest place for this would be `normalize_email` itself, since both paths call it. I leave that function alone because the header declares it with a narrow contract, trimmed and lower-cased, and other code may rely on exactly that. Instead I add a file-local `split_mailbox` that yields the display name and the address as views, and call it before `normalize_email` on each path. `next_normalized_email_alias` keeps its signature and still skips entries that come out empty, so a blank entry is passed over as before.

The rule for splitting has to be strict, because a wrong split would lose something the user typed. I accept only a text with a single "<" and a single ">", where the ">" is the last character after trimming. The part between them must contain an "@". Otherwise `split_mailbox` returns the whole trimmed text as the address and the existing checks decide as they do now.

The "@" condition matters for empty or odd brackets. If "Ada <>" were reduced to its bracketed part, the result would be an empty string. An empty primary address is allowed, and an empty alias is skipped, so a mistyped entry would vanish without a message. With the condition in place "Ada <>" stays whole, holds no "@", and is refused as today. Likewise "ada@x <work>" stays as it is instead of turning into "work" and failing.

Several addresses pasted into one entry need the same care. "Ada <ada@x>, Bob <bob@x>" has two opening brackets, so it is left whole. "ada@x, Bob <bob@x>" has a single pair, and taking only "bob@x" would silently drop the first address. I therefore also leave the text whole when the part before the bracket holds a comma or a semicolon outside a quoted name. A name in double quotes may contain either, because quoting is how mail programs write "Lovelace, Ada".

Dropping the display name of the primary address would be a small loss when the profile name is blank, since the user has just supplied a name. So a blank `profile_name` is filled from it. A name the user typed wins, because the fallback runs only when the trimmed input is empty. For an alias the display name is discarded, as it says nothing about which name the profile should carry.

The pasted name needs some cleaning before it can serve. Surrounding double quotes are removed, and a backslash inside them that escapes the next character is dropped. Some programs repeat the address as the display name, as in "ada@x <ada@x>", so a name containing an "@" is not used. The name must also fit `kMaxProfileNameBytes`. Failing with "profile name is too long" would be wrong there, because the user left that field blank and the same input saves today, so an overlong name simply leaves the field blank.

As a full example, take a blank profile name and the primary address `"Lovelace, Ada" <Ada@X>`. Today the name stays empty and `primary_email` becomes `"lovelace, ada" <ada@x>`, quotes and brackets included. With the new code `primary_email` is "ada@x" and `profile_name` is "Lovelace, Ada", with its capitals intact, because the display name is taken from the raw input and is never lower-cased.

Inputs that already hold plain addresses give the same result, since `split_mailbox` finds no opening bracket and returns the trimmed text, which `normalize_email` would have trimmed anyway. The set of accepted inputs shrinks in one respect: an alias that equals the primary address once either is taken out of its brackets is now refused, which is the point. Nothing becomes newly accepted, because the bracketed part is used only when it contains an "@", and then the whole text contained one too.

Loading stays as it is and takes stored values unchecked, so a row that already holds a bracketed form keeps it until the next save, when it is reduced to the address. If the profile name is blank at that point, the name comes from the stored lower-case text. I accept that, since the original capitals are gone and the user can correct the name. The file's opening comment should mention that stored values change only on saving, and the comment on the alias comparison must include the display name.

A test should save a bracketed primary address and a bracketed alias and expect bare addresses back, both from the save and from a later load. It should pin the refusal of a bracketed alias equal to the primary address, and that "Ada <>" is still refused for the primary. For the name it should cover a blank field, a typed name that wins, a quoted name with a comma, a name containing "@", and one longer than `kMaxProfileNameBytes`. An entry with two addresses should come back whole and lower-cased.

@@ -3,9 +3,14 @@
  * before it takes the lock, then writes the row, an activity entry and the sync offer in one
  * transaction. The aliases travel as a JSON object encrypted into private_payload, while the other
  * values sit in plain columns. Loading decrypts that object and takes the stored values as they
- * are, without repeating the checks.
+ * are, without repeating the checks. An address given as "Ada <ada@x>" is reduced to the part in
+ * brackets while saving, so a row that already holds such a text keeps it until the next save.
  */
 #include "repository/profile_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/time.h"
@@ -21,6 +26,58 @@
 
 using records::ProfileSettings;
 
+namespace {
+
+// An address as mail programs copy it: "Ada <ada@x>" has the display name "Ada" and the address
+// "ada@x". Both are views into the text that was split; the name still has its quotes.
+struct MailboxParts {
+  std::string_view display_name;
+  std::string_view address;
+};
+
+bool is_quoted(std::string_view name) {
+  return name.size() >= 2 && name.starts_with('"') && name.ends_with('"');
+}
+
+// Splits only a text that is one optional name and one address in brackets. Any other text comes
+// back whole as the address, so the checks on it see all that was typed.
+MailboxParts split_mailbox(std::string_view entry) {
+  const std::string_view whole = text::trim(entry);
+  const MailboxParts unsplit{.display_name = {}, .address = whole};
+  const std::size_t open = whole.find('<');
+  if (open == std::string_view::npos || whole.find('<', open + 1) != std::string_view::npos) return unsplit;
+  const std::size_t close = whole.find('>', open);
+  if (close != whole.size() - 1 || whole.find('>') != close) return unsplit;
+  const std::string_view address = text::trim(whole.substr(open + 1, close - open - 1));
+  if (address.find('@') == std::string_view::npos) return unsplit;
+  const std::string_view name = text::trim(whole.substr(0, open));
+  // Outside quotes these separate several addresses, and a split would lose all but the last.
+  if (!is_quoted(name) && name.find_first_of(",;") != std::string_view::npos) return unsplit;
+  return {.display_name = name, .address = address};
+}
+
+// Without the surrounding quotes and the backslashes that escape a character between them.
+std::string unquote_display_name(std::string_view name) {
+  if (!is_quoted(name)) return std::string(name);
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    out.push_back(inner[i]);
+  }
+  return text::trim_copy(out);
+}
+
+// The display name as a profile name, or an empty text when it is too long or is itself an
+// address, which some programs put there.
+std::string profile_name_from_display_name(std::string_view display_name) {
+  std::string name = unquote_display_name(display_name);
+  if (name.size() > kMaxProfileNameBytes || name.find('@') != std::string::npos) name.clear();
+  return name;
+}
+
+}  // namespace
+
 std::string normalize_email(std::string_view email) { return text::to_lower(text::trim(email)); }
 
 // Moves the caller's cursor past what it has looked at, so repeated calls walk the list once. For
@@ -29,7 +86,8 @@
     std::span<const std::string>::iterator& cursor, std::span<const std::string>::iterator end
 ) {
   while (cursor != end) {
-    std::string alias = normalize_email(*cursor++);
+    // The display name of an alias is dropped; only its address counts.
+    std::string alias = normalize_email(split_mailbox(*cursor++).address);
     if (!alias.empty()) return alias;
   }
   return std::nullopt;
@@ -77,7 +135,12 @@
   if (input.profile_name.size() > kMaxProfileNameBytes) return fail("profile name is too long");
   ProfileSettings settings;
   settings.profile_name = text::trim_copy(input.profile_name);
-  settings.primary_email = normalize_email(input.primary_email);
+  const MailboxParts primary = split_mailbox(input.primary_email);
+  settings.primary_email = normalize_email(primary.address);
+  // A typed name wins; the one pasted with the primary address only fills a blank.
+  if (settings.profile_name.empty()) {
+    settings.profile_name = profile_name_from_display_name(primary.display_name);
+  }
   // An empty primary address is allowed; otherwise the test is only for an "@".
   if (!settings.primary_email.empty() && settings.primary_email.find('@') == std::string::npos) {
     return fail("primary email is invalid");
@@ -90,8 +153,8 @@
   // Counted after blank entries were dropped, so three inputs of which one is blank still pass.
   if (settings.email_aliases.size() > 2) return fail("only two verified aliases are supported");
   for (const auto& alias : settings.email_aliases) {
-    // Both sides are in normal form, so an alias that differs from the primary address only in
-    // case or outer blanks is refused.
+    // Both sides went through split_mailbox and are in normal form, so an alias that differs from
+    // the primary address only in case, outer blanks or the display name before it is refused.
     if (alias.find('@') == std::string::npos || alias == settings.primary_email) {
       return fail("email aliases must be valid and distinct");
     }
